When a layer is added to the layer manager's tree, its node says only whether the layer is shown or hidden. A layer dimmed to clarity 0 gets the same text and picture as one at full colour, and a layer whose objects cannot be selected looks like any other. The user then has no hint why objects are faint or ignore clicks.

The node text should also give a reduced clarity as a percentage and say when the layer is not selectable, in the current language. Layers in their normal state keep their plain caption, and so does `Caption()`.

`Tlayer::AddToTree` passes `Caption()` to the view as the node text and then sets the four image indexes. Visibility reaches the user through the picture. Clarity and selectability do not reach the user at all, because nothing in that method looks at `Clarity` or `IsSelectable()`.

This matters because both states change what the user experiences on the chart. Objects blend toward the background by the layer's clarity and can be hit only while the layer is selectable. At clarity 0 the objects take the background colour, yet the node still has the shown picture. Someone looking for vanished trend lines finds nothing in the tree that explains it.

The node text is the right place for this information. The overlay and state image indexes look tempting, but I would have to pick picture numbers without knowing that the tree's image list holds suitable pictures. A picture also cannot carry a percentage. Text needs no new resources, and `AddChildNode` already accepts any string.

I don't want to put the extra words into the caption with `SetCaption`. The caption is the layer's plain title, and other windows probably use it as such. It would also have to be rebuilt on each change of `Clarity`, which is a public field with no setter to hook into. A helper, `NodeText`, that composes the text when the node is added reads the current state and leaves the stored caption alone.

With no dictionary loaded, take a layer captioned "Trend Lines" with `Clarity` 128. Today its node reads "Trend Lines"; with the new code it reads "Trend Lines (clarity 50%)". A layer captioned "Gann Fans" with `Clarity` 64 that is also not selectable reads "Gann Fans" today and becomes "Gann Fans (clarity 25%, not selectable)". A selectable layer at 255 gets no parentheses, so its node reads exactly as before.

The percentage needs some care at the ends of the scale. Rounding to the nearest percent turns 254 into 100 and 1 into 0. The first would print "clarity 100%" on a layer that is marked precisely because it is not at full clarity. The second would claim that the layer has vanished completely. `ClarityPercent` therefore limits everything strictly between the ends to 1 through 99, so 254 reads 99% and 1 reads 1%, while a real 0 still reads 0%.

A hidden layer keeps its notes too. Its clarity and its selectable flag still apply once it is shown again, and the hidden picture already covers the third state. Leaving the notes out for hidden layers would make the text depend on visibility for no benefit, and it would hide the settings just when the user may be about to switch the layer back on.

The words go through `Dictionary().GetText`, which returns the English default when a term is missing. I look up "Clarity" and "NotSelectable". Whether the language files already hold terms with those names still has to be checked; where they don't, the user sees the English words until a translation is added. The lookup runs each time a node is added, so the notes follow the language that is current at that moment.

The number 255 now has a third use, next to the division in `BlendByte` and the range check on loading. All three mean the same scale, so I give it one name, `FullClarity`, and use it in each of them. The value is the same, so blended colours and the accepted range do not change. The loader narrows the checked value to `uint8_t`, so a `static_assert` ties the constant to that type's maximum. If anyone changed the constant alone, the build would stop instead of the loader silently losing part of a value.

There is one limit on the display. `TTreeNode` offers `SetImages` and `Data`, but no way to change a node's text. A node that is already in the tree therefore keeps its text until it is added again. The image indexes behave the same way, since `AddToTree` is where they are handed to the node. Refreshing nodes in place would need a wider tree interface, which is a separate decision, so I state in the comments that the text describes the state at the moment of adding.

One thing to check is whether the tree frame ever finds a layer's node by comparing its text with the caption. The interface gives each node its object through `Data()`, so identity is the natural way to match, and I expect no such comparison. The order of the arguments, the null check on the returned node and the `SetImages` call all stay the same.

A test can use a fake view that records the text passed to `AddChildNode`. It should pin down the plain caption for a selectable layer at 255, one note for 128, both notes joined by a comma for 64 with selection off, and the values 0, 1 and 254 at the ends. It should also check that `Caption()` is the same before and after the call, and that a view returning null still gets null back. If the test loads terms into the global dictionary, it has to clear them afterwards, because the expected texts rest on the English defaults.

@@ -2,9 +2,10 @@
  * Holds a chart's layers: a default layer first, then fixed layers in display order. Each layer
  * keeps a hidden flag, a selectable flag and a clarity, which blends object colours toward the
  * chart background. The set owns its layers, gives each a pointer back to itself, rejects
- * duplicate names, and finds layers by trimmed, case-insensitive name. It saves every layer's
- * visibility and clarity. On load it restores them for every layer except the first, and a bad
- * element costs only that layer.
+ * duplicate names, and finds layers by trimmed, case-insensitive name. A layer's tree node shows
+ * the caption, followed by the clarity in percent when it is reduced and by a note when the layer
+ * is not selectable. The set saves every layer's visibility and clarity. On load it restores them
+ * for every layer except the first, and a bad element costs only that layer.
  */
 #include "chart/Layers.h"
 
@@ -16,9 +17,20 @@
 #include "platform/TextCase.h"
 #include "settings/DrawingGlobals.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace korvane {
 
 namespace {
+
+// The clarity that leaves a colour unchanged: the top of the scale that blending, loading and the
+// tree text share.
+constexpr int FullClarity = 255;
+static_assert(FullClarity == std::numeric_limits<uint8_t>::max(),
+              "Tlayer::Clarity must hold the whole scale exactly");
 
 // Name is the layer's key and XML element name; Caption is the fallback when the dictionary has no
 // text for the name.
@@ -64,7 +76,44 @@
     // background 0 at clarity 128 gives 200*128/255 = 100; clarity 255 gives the colour, 0 the
     // background.
     const int c = int((color >> shift) & 0xFF), b = int((background >> shift) & 0xFF);
-    return uint8_t(b + (c - b) * clarity / 255); // truncates toward zero, kept modulo 256
+    return uint8_t(b + (c - b) * clarity / FullClarity); // truncates toward zero, kept modulo 256
+}
+
+int ClarityPercent(int clarity) {
+    // Rounded to the nearest percent: clarity 128 gives 50. Only the ends of the scale give 0 and
+    // 100, so 1 reads 1% (not vanished) and 254 reads 99% (not full).
+    if (clarity <= 0)
+        return 0;
+    if (clarity >= FullClarity)
+        return 100;
+    return std::clamp((clarity * 100 + FullClarity / 2) / FullClarity, 1, 99);
+}
+
+// The states of a layer that its shown or hidden picture does not tell, in the current language.
+// Empty for a selectable layer in full colour.
+std::vector<std::string> StateNotes(const Tlayer& layer) {
+    std::vector<std::string> notes;
+    if (layer.Clarity != FullClarity) {
+        const std::string percent = std::to_string(ClarityPercent(layer.Clarity)) + "%";
+        notes.push_back(Dictionary().GetText("Clarity", "clarity") + " " + percent);
+    }
+    if (!layer.IsSelectable())
+        notes.push_back(Dictionary().GetText("NotSelectable", "not selectable"));
+    return notes;
+}
+
+// The text of a layer's tree node: "Trend Lines" in the normal state, otherwise for example
+// "Trend Lines (clarity 50%, not selectable)".
+std::string NodeText(const Tlayer& layer) {
+    std::string joined;
+    for (const std::string& note : StateNotes(layer)) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += note;
+    }
+    if (joined.empty())
+        return layer.Caption();
+    return layer.Caption() + " " + Parenthesize(joined);
 }
 
 } // namespace
@@ -86,6 +135,7 @@
 }
 
 void Tlayer::SetSelectable(bool selectable) {
+    // No picture stands for this state: the node text names it when the layer is added to a tree.
     flags_ = selectable ? flags_ & ~UnselectableFlag : flags_ | UnselectableFlag;
 }
 
@@ -104,7 +154,9 @@
 }
 
 TTreeNode* Tlayer::AddToTree(ITreeBrowserView& view, TTreeNode* parent) {
-    TTreeNode* node = view.AddChildNode(parent, Caption(), this);
+    // The text describes the layer as it is now; a node cannot change its text later. The caption
+    // itself stays plain.
+    TTreeNode* node = view.AddChildNode(parent, NodeText(*this), this);
     // The view may add no node; images are then left unset and null is returned.
     if (node)
         node->SetImages(ImageIndex(), OverlayIndex(), SelectedIndex(), StateIndex());
@@ -191,7 +243,7 @@
             // Both values are read and the range is checked before anything is applied, so a bad
             // clarity leaves visibility unchanged too; the check keeps the uint8_t narrowing
             // exact.
-            if (clarity < 0 || clarity > 255)
+            if (clarity < 0 || clarity > FullClarity)
                 throw EXMLError("Clarity out of range");
             layer.SetVisible(visible != 0);
             layer.Clarity = uint8_t(clarity);
